FramingTest checks refused requests closely but says little about the requests around them. Nothing proves that a body of exactly the limit is accepted, or that the connection is usable after an accepted request. Nor is there a check that a complete registration sent directly behind a refused request stays unstored, although a proxy that frames the bytes differently could let one through. Please cover these cases for both chunked and Content-Length bodies. Also show that the registration used in the refused framing cases succeeds once it is framed properly. Existing checks must stay as strict as they are.

The table loop in the present test does two jobs. It checks the status of every case, and for each status other than 200 it also checks the error name and that the connection closes within a second. A case with status 200 gets only the status check and, if it names a user, a login. That leaves three questions open, and all of them concern how this server and a proxy in front of it agree on where a request ends.

The first question is where an accepted body ends. Suppose a server answers 200 to a chunked registration but leaves the final zero-size chunk unread on the connection. The loop reads the 200, the login succeeds and the case passes. The damage would appear only with the next request on that connection, because the leftover bytes would come in front of it. Sending GET /healthz on the same connection after each 200, and expecting 200 again, turns that mistake into a failure.

I send this second request only after the first reply has been read. Writing both requests in one go would also test pipelining, which is a separate promise that these cases do not need. Reusing a connection between requests, on the other hand, is something the server plainly intends, since its connection settings include an idle timeout for an open connection between requests.

The second question is the exact boundary. The comment on kMaxBody speaks only of a body one byte over and of a length that is far over. If the server compared with greater-or-equal instead of greater, it would refuse a body of 65536 bytes. The present cases would not notice, because 65537 bytes give 413 under either comparison. With the new cases, a body of exactly 65536 bytes has to give 200, both in chunks and under a Content-Length, so the wrong comparison fails both.

The chunked version is cut into pieces of 4096 bytes, which makes 16 data chunks, so it is the running total that reaches the limit and not a single size line. For Content-Length I add the other side as well: a length of 65537 with no body sent must give 413. It sits beside the existing case that announces 1000000 bytes, and like that case it can be refused from the number alone.

I also want a body that contains a blank line. A blank line ends the header section, so a reader that looks for one where it should be counting bytes would stop too early. JSON allows CR and LF between tokens, so I can put two line ends after the opening brace and the body stays a valid registration. That prefix is five bytes long and the chunks are five bytes long, so the first chunk is exactly the brace and the two line ends. A chunk that ends in a blank line is the most misleading place for it.

The third question is what happens to bytes behind a refusal. The present cases put at most the refused request's own body there, and such a body is not a request by itself. A server could therefore answer 400, go on to process a second request it had already buffered, and close afterwards. The status, the error name and the close would all look right. Any second reply would be lost too, because ClosedWithin reads and drops everything until the connection closes.

The new test puts a complete registration of the user "hidden" behind each refused request and then expects the login of that user to give 404. In the first case a Content-Length covers both the chunked terminator and the registration, while the chunked coding ends at the terminator. Chunked("", 1) yields "0\r\n\r\n", which is 5 bytes, so the length is 5 plus the size of the registration. A proxy that trusts the length forwards it all as one body, while a server that trusts the chunks would find a second request there. The expected answer is 400 and no stored user.

The same pair of headers also appears in the opposite order, because a parser may handle whichever comes second differently. Two conflicting lengths, 2 and 2 plus the hidden registration, cover the same disagreement without chunks. A gzip coding, a length of 1000000 and too many headers complete the list, so that refusals with 400, 413 and 431 are each followed by a hidden request. I keep to kinds of refusal that the existing table already expects, so the new test does not define any new protocol behaviour.

A 404 from the login proves something only if the hidden bytes would have registered the user when read as a request. If that registration were malformed, the test would pass for the wrong reason. So after the loop I send the same string alone and expect 200 and a successful login. It has to come last, because the user exists from then on and the 404 checks would no longer hold.

The refused framing cases for "fits" have the same weakness today: their 404 would also appear if the body itself were bad. I close it with one more row that sends the identical body under its one correct length and expects 200. This row comes after the last refusal that names "fits", for the same ordering reason. The hidden test makes six failed log-ins for its user, which is below even the default of ten per user name, and the tests are meant to run with generous rate limits.

Two tests now need the same checks, so the loop body becomes a function, ExpectAnswer, that takes the server and one case. Copying it into the second test would let the two copies drift apart. All the checks move unchanged, including the decision not to check the result of Send, since a server that refuses early may close before a long request has been sent. The only new behaviour is the branch for status 200. The follow-up request has its own small function, because the 100-continue test needs it as well.

In the 100-continue test the final 200 is currently the last thing checked. I add the follow-up request there and a login for "patient", because a body sent separately after an interim reply is another place where the server could lose track of the end. The registration head and the Content-Length line become helpers shared by both table tests. Their text matches what the first test builds by hand today, so the existing cases send the same bytes as before.

Some comments have to change along with this. The opening comment should mention the hidden request and the reusable connection, and the note on kMaxBody should say that a body of exactly that size fits. The comment on the user field should cover both places where a registration can sit. The new boundary cases assume that the server treats the limit as inclusive. The wording about a body being one byte over at kMaxBody + 1 supports that, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // Request framing a proxy in front and this server must read alike, and
 // limits that hold however a body or a header is framed. Raw bytes against a
 // real server on loopback; each refusal must come at once, not after a
-// timeout, and store nothing.
+// timeout, and store nothing, be it from the request itself or from bytes
+// sent behind it. An accepted request must leave the connection fit for the
+// next one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// The cases below are set against this limit of 65536 bytes: a body padded to kMaxBody + 1 is one
-// byte over, and a Content-Length of 1000000 is far over by its number alone.
+// The cases below are set against this limit of 65536 bytes: a body padded to kMaxBody still fits,
+// one padded to kMaxBody + 1 is one byte over, and a Content-Length of 1000000 is far over by its
+// number alone.
 constexpr std::size_t kMaxBody = 64 * 1024;
 
 Settings SmallBodies() {
@@ -49,6 +52,15 @@
     return body;
 }
 
+// The start of a registration, up to the header lines that frame its body.
+std::string RegisterHead() {
+    return "POST /v1/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+}
+
+std::string Length(std::size_t bytes) {
+    return "Content-Length: " + std::to_string(bytes) + "\r\n";
+}
+
 // The index in the name keeps the headers distinct. The Host line a case adds counts too:
 // Headers(99) makes a request of 100 headers, Headers(101) one of 102.
 std::string Headers(int count) {
@@ -67,9 +79,41 @@
     std::string request;
     int status;
     std::string error;
-    // The user the request would register, when it gets through.
+    // The user that the bytes would register, in the request itself or in one hidden behind it.
     std::string user;
 };
+
+// Sends another request after an accepted one. A server that ended the first body too early would
+// take the rest of it for the start of this request and refuse it.
+void ExpectNextAnswered(RawClient& client) {
+    EXPECT_TRUE(client.Send(RequestText("GET /healthz")));
+    EXPECT_EQ(RawClient::StatusOf(client.ReadReply(1000ms)), 200);
+}
+
+// Sends one case on a connection of its own, then checks the answer, what becomes of the
+// connection and whether the user was stored.
+void ExpectAnswer(TestServer& s, const FramingCase& c) {
+    SCOPED_TRACE(c.name);
+    RawClient client(s.Port());
+    // The result is not checked: a server that refuses early may close before a long request
+    // is fully sent, and the reply still has to be read.
+    client.Send(c.request);
+    // An answer at once: a server that waits on a body that never comes
+    // would time out here.
+    const std::string reply = client.ReadReply(1000ms);
+    EXPECT_EQ(RawClient::StatusOf(reply), c.status) << reply.substr(0, 200);
+    // After a refusal the end of the request is in doubt, so the connection must not carry
+    // another one: leftover bytes could be taken for a new request.
+    if (c.status != 200) {
+        EXPECT_EQ(ErrorOf(reply), c.error);
+        EXPECT_TRUE(client.ClosedWithin(1000ms));
+    } else {
+        ExpectNextAnswered(client);
+    }
+    if (!c.user.empty()) {
+        EXPECT_EQ(s.Login(c.user, "secret-pw").status, c.status == 200 ? 200 : 404);
+    }
+}
 
 class FramingTest : public ::testing::Test {
 protected:
@@ -78,9 +122,11 @@
 
 TEST_F(FramingTest, EveryFramingIsHeldToTheLimitsAndAnsweredAtOnce) {
     TestServer s(database_.Address(), SmallBodies());
-    const std::string post = "POST /v1/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+    const std::string post = RegisterHead();
     const std::string small = RegisterBody("fits");
-    const std::string length = "Content-Length: " + std::to_string(small.size()) + "\r\n";
+    const std::string length = Length(small.size());
+    // Line ends are white space to JSON, and a blank line must not end a body.
+    const std::string blank = "{\r\n\r\n" + RegisterBody("blanks").substr(1);
     // The 5 * kMaxBody body travels in 80 chunks of 4096 bytes, each well under the limit, so only
     // a running total catches it; the single chunk of 65537 bytes gives itself away in its size
     // line. The refused framing cases share the user "fits", so one wrongly stored registration
@@ -88,12 +134,19 @@
     const std::vector<FramingCase> cases = {
         {"chunked within the limit", post + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(RegisterBody("chunky"), 7),
          200, "", "chunky"},
+        {"chunked up to the limit", post + "Transfer-Encoding: chunked\r\n\r\n" +
+                                        Chunked(RegisterBody("brimful", kMaxBody), 4096),
+         200, "", "brimful"},
+        {"a blank line in a chunk", post + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(blank, 5), 200, "", "blanks"},
         {"chunked over the limit", post + "Transfer-Encoding: chunked\r\n\r\n" +
                                        Chunked(RegisterBody("chunkbig", 5 * kMaxBody), 4096),
          413, "RequestTooLarge", "chunkbig"},
         {"one chunk over the limit", post + "Transfer-Encoding: chunked\r\n\r\n" +
                                          Chunked(RegisterBody("onechunk", kMaxBody + 1), kMaxBody + 1),
          413, "RequestTooLarge", "onechunk"},
+        {"length up to the limit", post + Length(kMaxBody) + "\r\n" + RegisterBody("lengthy", kMaxBody), 200, "",
+         "lengthy"},
+        {"length one byte over the limit", post + Length(kMaxBody + 1) + "\r\n", 413, "RequestTooLarge", ""},
         {"length over the limit, no body sent", post + "Content-Length: 1000000\r\n\r\n", 413, "RequestTooLarge", ""},
         {"100-continue over the limit", post + "Expect: 100-continue\r\nContent-Length: 1000000\r\n\r\n", 413,
          "RequestTooLarge", ""},
@@ -109,6 +162,8 @@
         {"negative length", post + "Content-Length: -5\r\n\r\n" + small, 400, "InvalidRequest", "fits"},
         {"overflowing length", post + "Content-Length: 99999999999999999999999\r\n\r\n" + small, 400,
          "InvalidRequest", "fits"},
+        // The body refused above is accepted here, so only its framing was at fault.
+        {"the same body under one length", post + length + "\r\n" + small, 200, "", "fits"},
         {"a hundred headers", "GET /healthz HTTP/1.1\r\n" + Headers(99) + "Host: 127.0.0.1\r\n\r\n", 200, "", ""},
         {"too many headers", "GET /healthz HTTP/1.1\r\n" + Headers(101) + "Host: 127.0.0.1\r\n\r\n", 431,
          "RequestTooLarge", ""},
@@ -118,26 +173,7 @@
         {"request line too long", "GET /healthz?" + std::string(20000, 'q') + " HTTP/1.1\r\n\r\n", 414,
          "RequestTooLarge", ""},
     };
-    for (const FramingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawClient client(s.Port());
-        // The result is not checked: a server that refuses early may close before a long request
-        // is fully sent, and the reply still has to be read.
-        client.Send(c.request);
-        // An answer at once: a server that waits on a body that never comes
-        // would time out here.
-        const std::string reply = client.ReadReply(1000ms);
-        EXPECT_EQ(RawClient::StatusOf(reply), c.status) << reply.substr(0, 200);
-        // After a refusal the end of the request is in doubt, so the connection must not carry
-        // another one: leftover bytes could be taken for a new request.
-        if (c.status != 200) {
-            EXPECT_EQ(ErrorOf(reply), c.error);
-            EXPECT_TRUE(client.ClosedWithin(1000ms));
-        }
-        if (!c.user.empty()) {
-            EXPECT_EQ(s.Login(c.user, "secret-pw").status, c.status == 200 ? 200 : 404);
-        }
-    }
+    for (const FramingCase& c : cases) ExpectAnswer(s, c);
     EXPECT_EQ(s.Get("/healthz").status, 200);
 }
 
@@ -152,6 +188,8 @@
     EXPECT_TRUE(client.ReadReply(1000ms).starts_with("HTTP/1.1 100 Continue\r\n"));
     client.Send(body);
     EXPECT_EQ(RawClient::StatusOf(client.ReadReply(1000ms)), 200);
+    ExpectNextAnswered(client);
+    EXPECT_EQ(s.Login("patient", "secret-pw").status, 200);
 }
 
 // The limit holds while the body is read: the refusal comes while the client
@@ -177,5 +215,32 @@
     EXPECT_LT(sent, kEndless / 4);
 }
 
+// A proxy in front may take for body bytes what this server could read as a request of its own.
+// Each refused request here has a whole registration behind it, which must not be carried out.
+TEST_F(FramingTest, ARegistrationBehindARefusedRequestIsNotStored) {
+    TestServer s(database_.Address(), SmallBodies());
+    const std::string post = RegisterHead();
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const std::string body = RegisterBody("hidden");
+    const std::string hidden = post + Length(body.size()) + "\r\n" + body;
+    // By its chunks the first body ends here; by its length it reaches to the end of `hidden`.
+    const std::string end = Chunked("", 1);
+    const std::string both = Length(end.size() + hidden.size());
+    const std::vector<FramingCase> cases = {
+        {"a length and chunked", post + both + chunked + "\r\n" + end + hidden, 400, "InvalidRequest", "hidden"},
+        {"chunked and a length", post + chunked + both + "\r\n" + end + hidden, 400, "InvalidRequest", "hidden"},
+        {"two different lengths", post + Length(2) + Length(2 + hidden.size()) + "\r\n{}" + hidden, 400,
+         "InvalidRequest", "hidden"},
+        {"a coding other than chunked", post + "Transfer-Encoding: gzip\r\n\r\n" + hidden, 400, "InvalidRequest",
+         "hidden"},
+        {"length over the limit", post + Length(1000000) + "\r\n" + hidden, 413, "RequestTooLarge", "hidden"},
+        {"too many headers", "GET /healthz HTTP/1.1\r\n" + Headers(101) + "Host: 127.0.0.1\r\n\r\n" + hidden, 431,
+         "RequestTooLarge", "hidden"},
+    };
+    for (const FramingCase& c : cases) ExpectAnswer(s, c);
+    // Alone it goes through, so the cases above did hide a registration that works.
+    ExpectAnswer(s, {"the hidden request alone", hidden, 200, "", "hidden"});
+}
+
 }  // namespace
 }  // namespace catnook::server::test
